The decoder fuzz target decodes each input into a request's PDU that already holds bindings, as a request session does, but drops the outcome. If the decoder leaves a surplus binding, or part of an old value, behind in that PDU, the run still passes unless memory is misused. That request also has only one shape: three Integer bindings.

Decoding into a request should have to give the same result code as decoding into a new PDU and, when the message decodes, the same PDU and target. This should hold for requests with fewer, more and different kinds of bindings, with binding keeping off and on.

The block that decodes into a request's own PDU builds a PDU of type `PMS_PDU_GET` with three Integer bindings, calls `decode`, and releases the PDU and target. The return value is not stored and nothing is compared. The comment says that bindings are reused, replaced and trimmed, but the block only shows that this does not crash. A wrong answer without a memory error goes unnoticed.

That is the wrong place to be lenient, because reuse is where state can leak from one message into another. The declarations in `pms_snmp.h` say that the decoder treats kept bindings the way it treats a request's own bindings when a reply arrives, so this is a normal path in the program. The file already holds the kept case to a strict standard: `kept` must equal `fresh`, and `kept_target` must equal `fresh_target`. The request case deserves the same comparison, and the reference objects for it already exist in the same function.

Take a response with a single Counter32 binding as an example. Today it is decoded into a PDU that holds the Integers 0, 1 and 2. If trimming failed, the PDU would end with one decoded binding and two stale ones, and the target would still return 0 without complaint. With the comparison in place, `pdu->equals(fresh)` sets three bindings against one, gives false, and the run stops at `__builtin_trap()`. With a correct decoder both PDUs hold the one Counter32 binding and the input passes.

The shape of the request matters as much as the comparison. Three Integers exercise trimming for short replies, but every old value has the same class. I want three shapes. One NULL binding is what a plain GET for one object looks like, and it forces the decoder to add bindings for a longer reply. The three Integers stay as they are, so the present case is not lost. The third shape holds a text, an Integer, an OID, a Counter64 and a NULL, so that values are often replaced by another class or refilled with shorter content.

As a second example, take a response with five bindings. In the request with one NULL, the first binding can be reused and four more are needed. In the request with three Integers, two more are needed. In the mixed request the counts match, and only the values have to change. All three must end up equal to the same `fresh` PDU. Today only the three-Integer request is tried, and its outcome is discarded.

The mixed bindings already exist inside `LeaveKeptBindings`, so I move the `add_binding` calls into a helper that takes the PDU and let both users call it. `LeaveKeptBindings` still creates a PDU, fills it with the same five bindings and releases it, so what the thread keeps does not change. The alternative is to derive the request's shape from the first bytes of the input. I reject that because it would change what existing corpus files mean and would try only one shape per input.

The comparison needs a reference, so the order has to change: the new PDU must be decoded before any request is. I drop the request block from its present position and run the request checks right after `fresh_result` is known, while `fresh` and `fresh_target` are still alive. At that point `pms_set_binding_keeping(true)` has not yet been called for this input. I run the same checks again after the kept comparison, before keeping is switched off. In that second pass a request that is shorter than the reply can be extended with bindings the thread keeps, which mixes the two sources of reuse.

Failing inputs need care. The result code must match `fresh_result` in every case, since what the request held before should have no influence on whether a message is well formed. The contents are a different matter. If decoding stops halfway, the request may still hold some of its own bindings, while the new PDU never had any. So I compare the PDU and target only when `fresh_result` is 0. I also keep the existing allowance for a PDU whose type is `PMS_PDU_NONE`, because such a PDU equals none; here the request would carry `PMS_PDU_GET` anyway.

I considered giving the request a nonzero request id, error status and error index, so that a header field left unwritten would also show up. I leave that out. An SNMPv1 trap carries no request id, so the decoder probably leaves that field alone, and a planted number would then raise a false alarm. Only the type and the bindings differ from a new PDU, and a successful decode has to replace both.

The cost is more work per input: six request decodes instead of one, each with a few small allocations. That lowers the execution rate somewhat, but each decode is short and the requests hold at most five bindings to begin with. I think a check that can fail is worth more than the lost speed.

The behaviour to pin down is therefore simple to state: what a request held before must not show in the decoded reply. Useful seeds would be an empty binding list, a single binding, a list longer than five, and a message cut off in its second binding. The truncated one exercises only the result code comparison. The file's opening comment has to state the new rule as well, because it lists what the target guarantees.

@@ -4,7 +4,9 @@
 // PDU that already holds bindings, as a request session does) and peeked at.
 // What decodes is encoded again; when that succeeds, decoding the new bytes
 // must give the same PDU and target again.  Decoding into the thread's kept
-// bindings (left by earlier messages) must give what new bindings give.
+// bindings (left by earlier messages) must give what new bindings give.  A
+// message that decodes must also give the same PDU and target in a request
+// that already holds bindings, be they fewer, more or of other kinds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +38,8 @@
   raw->release();
 }
 
-// Releases a PDU of bindings of several kinds, which the thread keeps.
-void LeaveKeptBindings() {
-  IPmsPdu* pdu = core_create_pdu(nullptr);
+// Adds five bindings of several kinds to the PDU.
+void AddMixedBindings(IPmsPdu* pdu) {
   const char* name = "1.3.6.1.2.1.25.3.2.1.3.1";
   pdu->add_binding(core_create_oid_from_text(name, nullptr),
                    core_create_value_from_text("a text of some length", PMS_TAG_OCTET_STRING, nullptr));
@@ -47,7 +48,57 @@
                    core_create_value_from_text("1.3.6.1.4.1", PMS_TAG_OID, nullptr));
   pdu->add_binding(core_create_oid_from_text(name, nullptr), core_create_value(PMS_TAG_COUNTER64, nullptr));
   pdu->add_binding(core_create_oid_from_text(name, nullptr), nullptr);
+}
+
+// Releases a PDU of bindings of several kinds, which the thread keeps.
+void LeaveKeptBindings() {
+  IPmsPdu* pdu = core_create_pdu(nullptr);
+  AddMixedBindings(pdu);
   pdu->release();
+}
+
+// What a request holds when its reply is decoded into it.
+enum class RequestBindings { kOneNull, kThreeIntegers, kMixed };
+
+IPmsPdu* RequestHolding(RequestBindings held) {
+  IPmsPdu* pdu = core_create_pdu(nullptr);
+  pdu->set_type(PMS_PDU_GET);
+  const char* name = "1.3.6.1.2.1.1.2.0";
+  switch (held) {
+    case RequestBindings::kOneNull:
+      pdu->add_binding(core_create_oid_from_text(name, nullptr), nullptr);
+      break;
+    case RequestBindings::kThreeIntegers:
+      for (int i = 0; i < 3; ++i) {
+        pdu->add_binding(core_create_oid_from_text(name, nullptr),
+                         core_create_value_from_int32(i, PMS_TAG_INTEGER, nullptr));
+      }
+      break;
+    case RequestBindings::kMixed:
+      AddMixedBindings(pdu);
+      break;
+  }
+  return pdu;
+}
+
+// Decodes into requests' own PDUs, whose bindings are reused, replaced,
+// trimmed or added to: what they held before must not show in the outcome.
+void CheckRequestDecodes(IPmsRawPacket* raw, int fresh_result, const IPmsPdu* fresh,
+                         const IPmsSnmpTarget* fresh_target) {
+  constexpr RequestBindings kRequests[] = {RequestBindings::kOneNull, RequestBindings::kThreeIntegers,
+                                           RequestBindings::kMixed};
+  for (RequestBindings held : kRequests) {
+    IPmsPdu* pdu = RequestHolding(held);
+    CPmsCommunityTarget* target = core_create_community_target(nullptr);
+    if (codec_registry()->decode(raw, pdu, target, PMS_TARGET_COMMUNITY) != fresh_result) __builtin_trap();
+    // (A refused message may leave some of the request's own bindings.)
+    if (fresh_result == 0) {
+      if (!pdu->equals(fresh) && fresh->type() != PMS_PDU_NONE) __builtin_trap();
+      if (!target->equals(fresh_target)) __builtin_trap();
+    }
+    pdu->release();
+    target->release();
+  }
 }
 
 }  // namespace
@@ -63,22 +114,12 @@
   if (codec_registry()->decode_packet(raw, packet, PMS_TARGET_COMMUNITY) == 0) CheckRoundTrip(packet);
   packet->release();
 
-  // Into a request's own PDU: bindings are reused, replaced and trimmed.
-  IPmsPdu* pdu = core_create_pdu(nullptr);
-  pdu->set_type(PMS_PDU_GET);
-  for (int i = 0; i < 3; ++i) {
-    IPmsOid* name = core_create_oid_from_text("1.3.6.1.2.1.1.2.0", nullptr);
-    pdu->add_binding(name, core_create_value_from_int32(i, PMS_TAG_INTEGER, nullptr));
-  }
-  CPmsCommunityTarget* target = core_create_community_target(nullptr);
-  codec_registry()->decode(raw, pdu, target, PMS_TARGET_COMMUNITY);
-  pdu->release();
-  target->release();
-
-  // Into a new PDU: with new bindings, then with kept ones.
+  // Into a new PDU: with new bindings, then with kept ones; after each, into
+  // requests that hold bindings of their own.
   IPmsPdu* fresh = core_create_pdu(nullptr);
   CPmsCommunityTarget* fresh_target = core_create_community_target(nullptr);
   const int fresh_result = codec_registry()->decode(raw, fresh, fresh_target, PMS_TARGET_COMMUNITY);
+  CheckRequestDecodes(raw, fresh_result, fresh, fresh_target);
   pms_set_binding_keeping(true);
   IPmsPdu* earlier = fresh->clone(nullptr);
   if (earlier != nullptr) earlier->release();
@@ -91,6 +132,8 @@
   if (!kept_target->equals(fresh_target)) __builtin_trap();
   kept->release();
   kept_target->release();
+  // Again while the thread keeps bindings: a longer reply may take some.
+  CheckRequestDecodes(raw, fresh_result, fresh, fresh_target);
   pms_set_binding_keeping(false);
   fresh->release();
   fresh_target->release();
